When `resolveMediaSource` returns no source, the result can give the wrong reason or no reason. A wait that fails outright, for example on an unusable interrupt handle, is reported as `TimedOut` although no time has passed. Failing to create the internal event, or a creation that succeeds without delivering an object, comes back as `Refused` with `S_OK`. Callers cannot tell a slow file from a broken call. A failed wait should come back as `Refused` with its system error, and the other two cases should also carry a failure code. Real timeouts, interrupts and successful resolutions must keep their outcomes.

`ResolvedSource` has two fields that explain a missing source: `outcome` and `error`, the latter being why the platform refused it, when it says. In three places the platform does say, or at least something has clearly gone wrong, and the information is dropped. I treat these as one problem, because the caller sees the same thing each time: a result that does not match what happened.

The worst case is the wait. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` leads to `abandon()`, and then everything except `WAIT_OBJECT_0 + 1` becomes `Resolution::TimedOut`. The comment even says that a failed wait is included. Take a timeout of 5000 milliseconds and an `interrupt` handle that has already been closed. The wait returns `WAIT_FAILED` at once with `ERROR_INVALID_HANDLE`, which is 6. The present lines answer `TimedOut` with `S_OK`, so a defect in the calling program looks like a damaged file that took five seconds. With the new lines the answer is `Refused` with 0x80070006.

The second case is the event. If `CreateEventA` returns null, `ready()` is false and the function returns a default `ResolvedSource`, which is `Refused` with `S_OK`. The Win32 error is never read. If the cause is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the new result carries 0x80070008 instead. The third case is in `Invoke`: when `EndCreateObjectFromURL` succeeds but leaves `object` null, the `QueryInterface` call is skipped and `error` stays a success code. The caller then gets `Refused` with no failure code. No better code exists for an answer that contradicts itself, so I record `E_UNEXPECTED` there.

I choose `Refused` for the failed wait rather than a new enumerator. `Resolution` is declared in the header, and `MediaReader.cpp` already calls this function, so a new value would force other code to learn about it. `Refused` together with a failing `error` says enough: the attempt did not succeed, and this is why. I also considered falling back to waiting on `done()` alone when the interrupt handle is unusable. That would hide the caller's mistake and leave a wait that nobody can interrupt, so I reject it.

`GetLastError` is only meaningful directly after the failing call, which decides some of the ordering. In the wait path the code has to be read before `abandon()`, because that function takes a lock and may call `Shutdown` on a source, and either can overwrite the thread's last error. In the constructor I move the event creation from the initializer list into the body, so that the error is read right after `CreateEventA` and not after the remaining members have been initialised. Writing `error_` there without the mutex is safe, since no other thread knows the object yet.

Both Win32 failures need the same conversion, so a small helper, `lastErrorResult`, does it. `HRESULT_FROM_WIN32` turns 0 into `S_OK`, which would bring back the very result I want to remove. The helper therefore returns `E_FAIL` when the last error is `ERROR_SUCCESS`. That should hardly ever happen, but it lets the helper promise a failure code in every case.

The final return also deserves attention. It builds a braced list that moves `source` into the first member and then tests `source` again to choose the error. Braced lists are evaluated left to right, so by then `source` is empty and the test always falls through to `resolution->error()`. A made source therefore reports whatever success code `Invoke` recorded, and the intended `S_OK` is never chosen. This does no harm as long as that code is `S_OK`, but it is the wrong expression in the place that reports the error.

I therefore fold `takeSource()` and `error()` into one `takeResult()`, which fills in a whole `ResolvedSource` under a single lock and picks the outcome and the error before it gives up `source_`. The path for the missing event can use it too: no source is held and the constructor has recorded the error, so `takeResult()` yields `Refused` with that code. The comment at the top names `takeSource`, so it has to follow the new name.

The ordinary paths keep their results. A signalled `done()` still wins over a signalled `interrupt`, because it remains first in the array. `WAIT_OBJECT_0 + 1` still gives `Interrupted` and `WAIT_TIMEOUT` still gives `TimedOut`, both with `S_OK` in `error`. The failed wait still calls `abandon()`, because the creation has already been started and a source that arrives later must be shut down.

A test can provoke the failed wait without touching a closed handle: an event opened with only `EVENT_MODIFY_STATE` access cannot be waited on. Passing it as `interrupt` should give `Refused` with 0x80070005, a null source and a prompt return. Beside that, a signalled, waitable event on a file that resolves slowly should still give `Interrupted`, and a valid file should give `Made` with `S_OK`. The missing object and the failed event creation are hard to force from outside, so they probably have to be checked by reading.

@@ -4,7 +4,7 @@
  * PendingResolution is the callback object shared by the waiting thread and the Media Foundation
  * thread that calls Invoke. Its mutex guards the source, the error and the abandoned flag, and its
  * manual-reset event signals that Invoke has finished. Whichever side runs second decides what
- * becomes of the source: takeSource hands it to the caller, or abandon or Invoke shuts it down.
+ * becomes of the source: takeResult hands it to the caller, or abandon or Invoke shuts it down.
  */
 #include "outside/decoder/MediaSourceResolver.h"
 
@@ -18,23 +18,35 @@
 namespace qova::aplayer {
 namespace {
 
+// The calling thread's last Win32 error, to be read directly after the call that failed. Always a
+// failure code, even if that call left no error behind.
+HRESULT lastErrorResult() {
+  const DWORD code = ::GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
 // Receives the end of an asynchronous source creation on a Media Foundation thread.
 class PendingResolution final : public IMFAsyncCallback {
  public:
-  explicit PendingResolution(ComPtr<IMFSourceResolver> resolver)
-      : resolver_(std::move(resolver)), done_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // When the event cannot be created, ready() is false and takeResult() tells why.
+  explicit PendingResolution(ComPtr<IMFSourceResolver> resolver) : resolver_(std::move(resolver)) {
+    done_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!done_) error_ = lastErrorResult();
+  }
 
   bool ready() const { return static_cast<bool>(done_); }
   HANDLE done() const { return done_.get(); }
 
-  // The source, once done() is signalled; null when the creation failed.
-  ComPtr<IMFMediaSource> takeSource() {
+  // How the creation ended, once done() is signalled or when ready() is false: Made with the
+  // source, or Refused with the error.
+  ResolvedSource takeResult() {
     std::lock_guard lock(mutex_);
-    return std::exchange(source_, {});
-  }
-  HRESULT error() {
-    std::lock_guard lock(mutex_);
-    return error_;
+    ResolvedSource result;
+    // Both are decided before the source is moved out.
+    result.outcome = source_ ? Resolution::Made : Resolution::Refused;
+    result.error = source_ ? S_OK : error_;
+    result.source = std::exchange(source_, {});
+    return result;
   }
 
   // The waiter gave up: a source that still arrives is shut down, not kept.
@@ -71,8 +83,9 @@
     ComPtr<IMFMediaSource> source;
     HRESULT error = resolver_->EndCreateObjectFromURL(result, &type, object.put());
     // An object that is not a media source leaves source null and records the error from
-    // QueryInterface.
-    if (SUCCEEDED(error) && object) error = object->QueryInterface(__uuidof(IMFMediaSource), source.putVoid());
+    // QueryInterface. A success that brings no object is a failure too.
+    if (SUCCEEDED(error))
+      error = object ? object->QueryInterface(__uuidof(IMFMediaSource), source.putVoid()) : E_UNEXPECTED;
     {
       std::lock_guard lock(mutex_);
       error_ = error;
@@ -108,8 +121,8 @@
     return {{}, Resolution::Refused, error};
   // adopt takes over the count of 1 that the object starts with.
   auto resolution = ComPtr<PendingResolution>::adopt(new PendingResolution(resolver));
-  // Without its event there is nothing to wait on, and the default ResolvedSource is Refused.
-  if (!resolution->ready()) return {};
+  // Without its event there is nothing to wait on: Refused, with the error from creating it.
+  if (!resolution->ready()) return resolution->takeResult();
   const DWORD flags = MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE;
   // No cancellation: a creation that outlives the wait runs to its end
   // unobserved, and the source it makes is shut down then (abandon()).
@@ -118,16 +131,18 @@
       FAILED(error))
     return {{}, Resolution::Refused, error};
   const HANDLE waits[] = {resolution->done(), interrupt};
-  // The interrupt is second in the array, so WAIT_OBJECT_0 + 1 means it fired. WAIT_TIMEOUT and a
-  // failed wait both report TimedOut.
+  // The interrupt is second in the array, so WAIT_OBJECT_0 + 1 means it fired.
   const DWORD result = ::WaitForMultipleObjects(interrupt ? 2 : 1, waits, FALSE, static_cast<DWORD>(timeout.count()));
-  if (result != WAIT_OBJECT_0) {
+  if (result == WAIT_OBJECT_0) return resolution->takeResult();
+  if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
     resolution->abandon();
-    return {{}, result == WAIT_OBJECT_0 + 1 ? Resolution::Interrupted : Resolution::TimedOut};
+    return {{}, result == WAIT_TIMEOUT ? Resolution::TimedOut : Resolution::Interrupted};
   }
-  ComPtr<IMFMediaSource> source = resolution->takeSource();
-  const Resolution outcome = source ? Resolution::Made : Resolution::Refused;
-  return {std::move(source), outcome, source ? S_OK : resolution->error()};
+  // The wait itself failed, which says nothing about the time the file takes. The error is read
+  // before abandon(), whose calls can overwrite it.
+  const HRESULT error = lastErrorResult();
+  resolution->abandon();
+  return {{}, Resolution::Refused, error};
 }
 
 }  // namespace qova::aplayer
